The tests for the message handler pin the error box and the console copy in too few situations. Nothing checks that debug, info and warning messages on the GUI thread open no box, or that a critical message is only logged while another thread, or none, is named as the GUI thread. Also unchecked are a box dismissed without pressing OK, a worker's critical message reaching the console, and a console replaced by another. Please cover these cases, so that a change to the handler's rules shows up as a failing test. Existing checks must stay as strict as they are.

The handler decides two things for each message besides writing its line: whether to open the error box, and which console gets a copy of the text. From what I know of `messagehandler.h`, only critical messages on the thread given to `setLogGuiThread` open the box, and none do before a thread is set. Every message is written as a line, and the bare text goes to the console set through `setLogConsole`. Those are separate promises, and each can break without the others.

On the box side, `WorkerThreadCriticalIsOnlyLogged` sends a critical message from a `std::thread`, so the message differs from the GUI case only in its thread. That leaves the level untested as a condition. If the handler started opening the box for warnings too, a test that sends only a critical message from a worker would still pass. The missing counterpart is a message on the GUI thread that is not critical.

The thread condition has a similar hole. A handler that ignored `setLogGuiThread` and compared the current thread with the application's own thread would still keep a worker's message out of the box. To tell the two apart, a critical message has to be sent from the test's own thread while the setting names something else. I want both forms of that: another `QThread` named, and no thread named at all.

For the level test I send a debug, an info and a warning message with `messageHandler` directly, so that Qt's category filtering plays no part. A `ModalAnswerer` lives for the whole test, because a box opened by mistake would otherwise block in its own event loop. The answerer counts and rejects such a box, so the mistake becomes a failed `answered()` check instead of a hang. I also call `QCoreApplication::processEvents()` before checking, in case a box were opened through a posted event.

The output check in that test needs some care. The comment in `ClearedConsoleGetsNothingMore` says that the level label is padded to a fixed width, and it gives 10 characters for "Info:" with its spaces and for "Critical: ". I can rely on that width, but I have no line here that spells the debug or warning label, so I do not want to guess their exact wording. I therefore take the width from the string "Critical: " and check two things for each line: the text starts at that column, and the line ends right after it.

For the input "slow disk", that means `find` has to return 10 and the line has to be 19 characters long. A label that was one space short would give 9 and 18, and both checks would fail. A line with extra context appended would pass the first check and fail the second. The number of lines is asserted first, since the loop indexes `lines` by the positions of `texts`. The comparison by index also fixes that the three lines come in the order in which they were logged.

In the thread test I name a local `QThread` that is never started, send a critical message, then set the GUI thread to `nullptr` and send a second one. The order matters a little: because the last call clears the setting, the handler holds no pointer to the local object when it is destroyed. The expected output is "Critical: another thread named\nCritical: no thread named\n", with no box answered and none visible. Under a handler that compared with the application's thread, the answerer would count boxes here, so the test separates the two behaviours.

The box can also close without any button being pressed. `ModalAnswerer` already does that when it gets no inspector: it calls `reject()` on the dialog. That is the plainest way to reproduce a user dismissing the box, and it needs no new test code. What matters afterwards is that the message is not lost, because a user who waves the box away still needs the log for a report. So the test expects "Critical: export failed\n" on standard output and "export failed" in the console, with exactly one box answered and none left visible.

I do not test the button that leads to the logs folder. Pressing it would probably call `openLogsFolder`, which opens the desktop's file browser, and a test run should not launch another program. Fatal messages stay out for a similar reason, since they end the process. Neither case belongs to what is wanted here.

On the console side, `ConsoleGetsTheBareTextFromAnyThread` sends one info message from the GUI thread and one warning from a worker. I extend the worker so that it also logs a critical message. That is the level where a copy could most easily get tied to the box, for example if the copy were made only on the path that shows it. At present the two messages give "from a workerfrom the GUI thread", because the newest text comes first with no separator. With the third message the expected text is "worker failurefrom a workerfrom the GUI thread".

Because the worker logs its two messages one after the other, their relative order is fixed, and the test joins the worker before it looks at the console. The GUI thread's message is logged before the worker starts, so it is always the oldest. No run can therefore produce the three texts in another order, and the check can stay an exact comparison.

Replacing one console with another is different from clearing it. `ClearedConsoleGetsNothingMore` would pass even if `setLogConsole` refused to switch from one live console to another. The new test logs "early" into the first console and reads it, then sets the second console, checks `logConsole()`, and logs "late". Afterwards the first console must still hold "early" alone and the second must hold "late" alone. I read the first console before the switch on purpose, because whether a copy still waiting in the event queue survives a switch is a separate question, and I do not want the test to depend on it.

These console checks all need the same steps: deliver the posted events, find the `QTextEdit` and read its plain text. Two tests already write them out, and they differ, since one asserts that the text area exists and the other dereferences the result of `findChild` directly. I put the steps into `consoleText`, next to `messageBoxes`. A missing text area is reported there with `ADD_FAILURE`, so the assertion in the first test is not weakened, and the second test gets a clear failure instead of a null dereference. The empty string returned in that case cannot hide the problem, because the failure has already been recorded.

I considered one table-driven test that covers levels, threads and consoles together. It would be shorter, but a failure would then say little about which rule broke, and the replacement case needs steps in a particular order anyway. Separate tests with descriptive names suit the existing fixture better, and `TearDown` already resets both settings after each one. Every new test calls `flushLog()` before it reads its capture, as the existing tests do, so no queued line can end up in the output of the test that follows.

@@ -46,6 +46,17 @@
     return boxes;
 }
 
+// The text reaches the console through posted events, which are delivered here before it is read.
+QString consoleText(DebugConsole& console) {
+    QCoreApplication::sendPostedEvents(&console);
+    const auto* text = console.findChild<QTextEdit*>();
+    if (text == nullptr) {
+        ADD_FAILURE() << "the console has no text area";
+        return QString();
+    }
+    return text->toPlainText();
+}
+
 TEST_F(MessageHandlerTest, WorkerThreadCriticalIsOnlyLogged) {
     ModalAnswerer answerer;
     testing::internal::CaptureStdout();
@@ -57,6 +68,45 @@
     // Called before the capture is read, so that every queued line has reached standard output.
     EXPECT_TRUE(flushLog());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Critical: worker failure\n");
+    EXPECT_EQ(answerer.answered(), 0);
+    EXPECT_EQ(messageBoxes(), 0);
+}
+
+TEST_F(MessageHandlerTest, GuiThreadOpensNoBoxBelowCritical) {
+    // Rejects a box opened by mistake, so that the test fails instead of blocking.
+    ModalAnswerer answerer;
+    testing::internal::CaptureStdout();
+    messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("cache miss"));
+    messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("session opened"));
+    messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("slow disk"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(flushLog());
+    const std::vector<std::string> lines = logpipe::linesOf(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> texts{"cache miss", "session opened", "slow disk"};
+    // Every label is padded to the same width; the text follows it and ends the line.
+    const std::size_t labelWidth = std::string("Critical: ").size();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(lines[i].find(texts[i]), labelWidth) << lines[i];
+        EXPECT_EQ(lines[i].size(), labelWidth + texts[i].size()) << lines[i];
+    }
+    EXPECT_EQ(answerer.answered(), 0);
+    EXPECT_EQ(messageBoxes(), 0);
+}
+
+// The thread given to setLogGuiThread counts, not the one the application runs on.
+TEST_F(MessageHandlerTest, CriticalIsOnlyLoggedUnlessItsThreadIsNamed) {
+    ModalAnswerer answerer;
+    testing::internal::CaptureStdout();
+    QThread other; // never started
+    setLogGuiThread(&other);
+    messageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("another thread named"));
+    setLogGuiThread(nullptr);
+    messageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("no thread named"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(flushLog());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Critical: another thread named\nCritical: no thread named\n");
     EXPECT_EQ(answerer.answered(), 0);
     EXPECT_EQ(messageBoxes(), 0);
 }
@@ -100,23 +150,38 @@
     EXPECT_EQ(messageBoxes(), 0);
 }
 
+TEST_F(MessageHandlerTest, DismissedBoxStillLogsTheMessage) {
+    DebugConsole console;
+    setLogConsole(&console);
+    // Without an inspector the answerer rejects the box: no button is pressed.
+    ModalAnswerer answerer;
+    testing::internal::CaptureStdout();
+    messageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("export failed"));
+    EXPECT_TRUE(flushLog());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Critical: export failed\n");
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(consoleText(console), "export failed");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messageBoxes(), 0);
+}
+
 TEST_F(MessageHandlerTest, ConsoleGetsTheBareTextFromAnyThread) {
     DebugConsole console;
     setLogConsole(&console);
     testing::internal::CaptureStdout();
     messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("from the GUI thread"));
-    std::thread worker([] { messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("from a worker")); });
+    // The critical message opens no box on a worker, but its text is copied like any other.
+    std::thread worker([] {
+        messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("from a worker"));
+        messageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("worker failure"));
+    });
     worker.join();
     EXPECT_TRUE(flushLog());
     // The capture is read and dropped only to end it; this test checks the console, not standard
     // output.
     testing::internal::GetCapturedStdout();
-    // The text reaches the console through posted events, which are delivered here.
-    QCoreApplication::sendPostedEvents(&console);
-    auto* text = console.findChild<QTextEdit*>();
-    ASSERT_NE(text, nullptr);
     // Newest first.
-    EXPECT_EQ(text->toPlainText(), "from a workerfrom the GUI thread");
+    EXPECT_EQ(consoleText(console), "worker failurefrom a workerfrom the GUI thread");
 }
 
 TEST_F(MessageHandlerTest, ClearedConsoleGetsNothingMore) {
@@ -130,8 +195,25 @@
     // The level label is padded to a fixed width: "Info:" plus five spaces is 10 characters, as
     // long as "Critical: ".
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info:     after\n");
-    QCoreApplication::sendPostedEvents(&console);
-    EXPECT_TRUE(console.findChild<QTextEdit*>()->toPlainText().isEmpty());
+    EXPECT_TRUE(consoleText(console).isEmpty());
+}
+
+TEST_F(MessageHandlerTest, ReplacedConsoleLeavesTheCopiesToTheNewOne) {
+    DebugConsole first;
+    DebugConsole second;
+    setLogConsole(&first);
+    testing::internal::CaptureStdout();
+    messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("early"));
+    // Read before the change, so that no copy is still on its way to the first console.
+    EXPECT_EQ(consoleText(first), "early");
+    setLogConsole(&second);
+    EXPECT_EQ(logConsole(), &second);
+    messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("late"));
+    EXPECT_TRUE(flushLog());
+    // Standard output gets both lines, whichever console is set.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info:     early\nInfo:     late\n");
+    EXPECT_EQ(consoleText(first), "early");
+    EXPECT_EQ(consoleText(second), "late");
 }
 
 // A paused terminal or a stalled log collector: standard output is a full pipe nobody reads.
